Decrypting a file gives up too early when the plaintext cannot be written. If the folder the user picked instead of a read-only one cannot be written either, the command ends with an error box. If the decryption succeeded but the file cannot be given its name, the finished plaintext is thrown away and everything must be repeated. Offer another place after each such failure while the plaintext can still be saved, without decrypting again when that is already done. Declining the offer should end with the status line that nothing was saved, not a second error box, and so should cancelling the save dialog.

There are two moments at which writing the plaintext can fail, and the present code treats them differently. The first is inside the engine run, when nothing can be staged in the output folder. The second comes after a successful run, when `save()` calls `commit()` on the staged file. The first has a way out today that works once, and the second has one only when `commit()` fails with `EEXIST`.

In the completion inside `start()`, the offer to save somewhere else depends on `chosen.isEmpty()`. On the first attempt `chosen` is empty, so a write problem on `folder` leads to a question and then a save dialog. On the second attempt `chosen` holds the user's target, the condition is false, and the result goes to `finish()`. The comment there says this is deliberate, to avoid asking again, but it leaves a user who picked a second bad folder with nothing except starting over.

Take `/cd/m.txt.gpg` on a read-only disk. The first run reports a problem with `/cd`, the user answers Yes and picks `/b/m.txt`. If `/b` cannot be written either, the second run reports `/b`, which equals the new `folder`, yet `chosen` is not empty, so `finish()` receives the problem and the command ends. With the condition reduced to the write problem and the folder comparison, the same result brings up the question again, this time about `/b`, and the dialog suggests `m.txt`.

The same condition has a second flaw. The call to `message()` is part of the `if`, so answering No makes the whole expression false and control falls into the `else` branch. That branch calls `finish()`, which hands the problem to `FileOutcome::ended()`, and that function announces file problems in a box of its own. The user has just read the problem text in the question, declined, and is then told the same thing again. Moving the question into the body of the `if` separates "this is a folder problem" from "the user said yes", and the second box goes away.

The failure in `save()` costs more. When `commit()` fails with anything but `EEXIST`, the present loop shows a warning and returns. By then the engine has done all its work and the plaintext is complete in the staged file. A `StagedFile` removes its temporary file when the object goes, so returning probably discards the result as soon as the completion ends. For a large file that is a long run wasted because of one folder's permissions.

Suppose `/a/m.txt` already exists and the user picks `/c/m.txt` in the save dialog, but `commit()` then sets `error()` to `EACCES`. Today that means one warning box and the end. Under the new loop the user sees the problem text for `/c/m.txt` with the question whether to save somewhere else, and a name such as `/d/m.txt` goes straight into another `commit()` of the same staged file. The engine is not involved again.

I considered handling the late failure by calling `start()` again with the new target, since that path exists already. It would be simpler in one sense, but it would decrypt everything a second time and might ask for the passphrase again. The loop in `save()` already commits the same staged file repeatedly after `EEXIST`, so another round for another error fits its shape, and the staged file does not depend on which name it finally gets.

Both places need the same conversation: problem text, question, save dialog, and a status line when the user gives up. I put that in two small functions in the anonymous namespace, because the header stays as it is and neither needs the command's state beyond the host and the title. One opens the save dialog and reports an empty answer; the other asks the question first and then uses the former. They call `DecryptFileCommand::tr`, so the existing strings stay in the same translation context, and they take `CommandHost` directly, which is why I include its header explicitly.

The question goes through `host.showMessage()` with `title()` passed in, in the same way that `FileOutcome::ended()` receives host and title. Icon, buttons and default button are those of the present question in `start()`. Its wording also stays the same, so the first offer on a read-only disk looks exactly as it does now.

The suggested name needs a little care. After the first failure in `start()` it remains `velmora::decryptedFileName(input)`. After a later one, the name the user already typed is the better suggestion, so I take the file name part of `chosen`. I leave out its folder, because that folder has just proved unusable. In `save()` a failed target is reduced to its file name for the same reason, whereas the `EEXIST` case keeps suggesting the full path, since the folder there is fine and only the name is taken.

Not every failed `commit()` may leave something to save. If the staged file has been closed by the failure, offering another place would be a promise the program cannot keep, and the question would return after each choice. `StagedFile` has `isOpen()`, so the loop offers another place only while that holds and otherwise shows today's warning. Whether `commit()` ever closes the file on failure still has to be checked, but the guard is correct either way.

Asking repeatedly raises the question of termination. Each round waits for an answer from the user, so the loop cannot spin by itself. It ends on a successful `commit()`, on No, on an empty file name, or when the staged file is no longer open. The retry in `start()` is likewise a fresh run that happens only after a name was picked. `replace` becomes true after any dialog, as it does today, because the save dialog has asked about an existing file.

The caller's `then` must still run exactly once. The early return after the nested `start()` stays, so a new attempt takes over that duty however many attempts there are. When the user declines or cancels, `target` is empty, the `if` body finishes without returning, and `then` runs at the bottom of the completion. Cancelling the dialog in `start()` is silent today; it now leaves the status line that `save()` already uses for that case.

A test with a scripted host should pin down these outcomes. Two unwritable folders followed by a good one should give two questions, one final file and one call of `then`. Answering No should give one box, the status line and one call of `then`. For a `commit()` that fails with an error other than `EEXIST`, the test should check that the second target receives the plaintext and that no second operation started on the runner. The plain `EEXIST` case deserves a check too: it should open the save dialog directly, with no question before it.

@@ -1,12 +1,15 @@
 /*
  * Decrypts a file on the worker thread into a staged file, and gives that its final name only once
  * the outcome is known. start() runs the engine, finish() sorts out errors and may show a short
- * text in the editor instead, and save() commits the rest. When the input's folder cannot be
- * written, start() calls itself again with a target the user chose. The caller's then is handed
- * along that path so that it runs at the end of the last attempt.
+ * text in the editor instead, and save() commits the rest. When the output folder cannot be
+ * written, start() calls itself again with a target the user chose, as often as one is chosen.
+ * When only the final name cannot be given, save() commits the same staged file to another target,
+ * so the engine need not run again. The caller's then is handed along the attempts of start() so
+ * that it runs at the end of the last one.
  */
 #include "decryptfilecommand.h"
 
+#include "commandhost.h"
 #include "cryptfiles.h"
 #include "fileoutcome.h"
 
@@ -30,6 +33,38 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     (void)utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+void showNotSaved(CommandHost &host)
+{
+    host.showStatus(DecryptFileCommand::tr("The decrypted file was not saved"));
+}
+
+// Asks for the name of the decrypted file; empty, with a word in the status bar, when the user
+// cancels. The dialog itself asks whether to replace a file that is there.
+QString chooseTarget(CommandHost &host, const QString &suggestedName)
+{
+    const QString target =
+        host.chooseFileName(CommandHost::FileChoice::Save, DecryptFileCommand::tr("Save Decrypted File"), QString(),
+                            suggestedName);
+    if (target.isEmpty())
+        showNotSaved(host);
+    return target;
+}
+
+// Says why the decrypted file cannot be written and offers another place for it; empty when the
+// user declines or cancels. The question names the problem, so no other box has to follow.
+QString chooseElsewhere(CommandHost &host, const QString &title, const velmora::FileProblem &problem,
+                        const QString &suggestedName)
+{
+    const QString question = FileOutcome::problemText(problem) + QStringLiteral("\n\n") +
+                             DecryptFileCommand::tr("Save the decrypted file somewhere else?");
+    if (host.showMessage(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::Yes) != QMessageBox::Yes) {
+        showNotSaved(host);
+        return QString();
+    }
+    return chooseTarget(host, suggestedName);
 }
 
 } // namespace
@@ -64,15 +99,12 @@
         [input, folder](const velmora::RunOptions &options) { return velmora::decryptFile(options, input, folder); },
         [this, input, chosen, folder, intoEditor, then](velmora::DecryptFileResult &result) {
             // Beside a message on a read-only disk nothing can be written: somewhere else, then.
-            if (chosen.isEmpty() && result.problem.writing && result.problem.file == folder &&
-                message(QMessageBox::Question,
-                        FileOutcome::problemText(result.problem) + QStringLiteral("\n\n") +
-                            tr("Save the decrypted file somewhere else?"),
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes) {
-                // Offered only while no target was chosen, so a second failure goes to finish()
-                // instead of asking again.
-                const QString target = host().chooseFileName(CommandHost::FileChoice::Save, tr("Save Decrypted File"),
-                                                             QString(), velmora::decryptedFileName(input));
+            // A chosen folder may be no better, so the offer follows every attempt.
+            if (result.problem.writing && result.problem.file == folder) {
+                // Only the name is suggested again: its folder has just failed.
+                const QString name =
+                    chosen.isEmpty() ? velmora::decryptedFileName(input) : QFileInfo(chosen).fileName();
+                const QString target = chooseElsewhere(host(), title(), result.problem, name);
                 if (!target.isEmpty()) {
                     // The user has now picked a file, so the editor is no longer a goal. Returning
                     // here leaves then to the new attempt; going on would run it twice.
@@ -93,7 +125,8 @@
 void DecryptFileCommand::finish(velmora::DecryptFileResult &result, const QString &input, const QString &chosen,
                                 bool intoEditor)
 {
-    // Cancelling and file problems are dealt with before the engine's error is looked at.
+    // Cancelling and file problems are dealt with before the engine's error is looked at. An
+    // output folder that cannot be written does not get here: start() has offered another.
     if (FileOutcome::ended(host(), title(), result.cancelled(), result.problem))
         return;
     if (result.error) {
@@ -131,24 +164,28 @@
     QString target = chosen.isEmpty() ? QDir(QFileInfo(input).absolutePath()).filePath(name) : chosen;
     // A name chosen in the save dialog has been asked about there.
     bool replace = !chosen.isEmpty();
-    // Only an existing file leads to another round. For a name not yet asked about, the first
-    // commit fails with EEXIST, the user confirms or picks a name, and the second may replace;
-    // other errors end the loop.
+    // The plaintext is complete here, so a failed commit must not cost it: as long as the staged
+    // file is there, the user may name another target. For a name not yet asked about, an existing
+    // file makes the commit fail with EEXIST, and the save dialog settles whether to replace it.
+    // Other errors are explained first.
     for (;;) {
         if (result.staged->commit(target, replace)) {
             host().showStatus(tr("Decrypted into %1").arg(target));
             return;
         }
-        if (result.staged->error() != EEXIST) {
-            message(QMessageBox::Warning, FileOutcome::problemText({target, result.staged->error(), true}));
+        const velmora::FileProblem problem{target, result.staged->error(), true};
+        if (problem.errnum == EEXIST) {
+            target = chooseTarget(host(), target);
+        } else if (result.staged->isOpen()) {
+            target = chooseElsewhere(host(), title(), problem, QFileInfo(target).fileName());
+        } else {
+            // Nothing is left that could be saved elsewhere.
+            message(QMessageBox::Warning, FileOutcome::problemText(problem));
             return;
         }
-        // The save dialog asks whether to replace the file that is there.
-        target = host().chooseFileName(CommandHost::FileChoice::Save, tr("Save Decrypted File"), QString(), target);
-        if (target.isEmpty()) {
-            host().showStatus(tr("The decrypted file was not saved"));
+        // Declined or cancelled, which the status bar says already.
+        if (target.isEmpty())
             return;
-        }
         replace = true;
     }
 }
